When a map or library object fails to decode because of something deep in its tree, the error describes the fault but not where in the tree the reader was. A limit error names no record, the nesting error gives just the depth, and a cycle error names the two ends but not the objects between them. For failures below the top record, the error detail should also say how the failing record was reached, with object numbers, names and list positions. It must stay short on very deep trees. Failures in the top record keep their present text.

The decoder walks a graph of records and turns each reference into a new node. When something goes wrong, `land` returns a `Status` with a format error, and every level above passes that error up unchanged. By the time the error leaves `ReadLandFrame`, the recursion that knew where the fault lay is gone, and only the sentence written at the point of failure survives.

That sentence is often too little. The nesting error says that land objects are nested more than `kMaxTreeDepth` deep, but names no object at all. The private `count` helper reissues the budget's detail, which names the limit passed and not the record that passed it. The cycle error is the best of them, because it gives the referring object with its name and the number of the ancestor. If the cycle runs through several records, though, the ones in between have to be found by hand.

Sharing makes this worse. A record can be referred to from several places and is decoded again for each reference, so an object number alone does not say which occurrence was being decoded. What identifies an occurrence is the whole chain of references from the top. The useful addition is therefore that chain, not a longer sentence at each failure site.

The simplest way to record it is a stack of steps in `Decoder`, beside `onPath_`. The flags cannot supply the chain themselves, because they hold one byte per object and no order. I keep them, because the ancestor check stays a single lookup with them, whereas searching the stack would cost a scan per reference. The two members answer different questions.

I considered adding context at each level as the error unwinds, so that every `land` call prefixes its own object. That needs no member, but a failure at depth 1001 would rebuild the string about a thousand times, and shortening the middle would then mean parsing text that was already assembled. With a stack the text is built once, at the end, when its full length is known.

The stack needs little care on failure. Each step is pushed just before its record is examined and popped once the record has decoded. An early `return st` skips the pop, so on failure the stack still describes exactly the record at fault. A new entry point, `tree`, starts the stack with the top record, calls `land` at depth 0 and extends the detail if the result is an error. The `Decoder` is made fresh for each `ReadLandFrame` call, so a stack left half full does no harm.

Where the push happens matters. In the child loop it comes before the `onPath_` test and before `parseLandRecord`. A record that fails to parse is then the last step of its own path, and a cycle shows its closing step. In the entity loop the push comes after the filter, since a skipped entity cannot fail, and before `count`, so that a limit passed by an entity points at that entity.

Each step also carries the position of the reference in its list. Nodes are named `Poxel` by default, so a chain of names can easily be several identical words, and a position tells siblings apart. I count positions in the record's own list, starting at 1. With the filter on, an entity left out still takes up its place, because the number is meant to match the file and not the filtered result. This is why both loops become indexed loops.

Take a table where object 1, named `Map`, is the top and has object 2, named `B`, as its sole child, while `B` has object 1 as its sole child. Today the detail is `object 2 ("B") refers back to object 1, its own ancestor`. With the change the same sentence is followed by `; path: object 1 ("Map") > child 1: object 2 ("B") > child 1: object 1 ("Map")`. The original sentence stays intact at the front, so code that looks for it inside the detail still finds it.

The length needs a bound, because the detail ends up in a message box in the editor and on one line of the command-line tool. I print at most nine steps in full. Beyond that, the first three and the last five remain, and the middle becomes a count. The nesting error is the extreme case: with `kMaxTreeDepth` at 1000 it fires at depth 1001, when the stack holds 1002 steps, so the text shows eight of them and `... 994 more ...`. A path of nine steps is printed whole, because replacing a single step by a count would save nothing.

Names need a bound too, as a name in the string table may be very long. A step leaves out a name of more than 64 bytes, and an empty one as well, and gives just the object number. I prefer that to cutting the name, because a cut at a fixed byte could split a multi-byte character, and the number already identifies the record. The cycle sentence itself still prints its object's name in full, as it does now.

A failure in the top record gets no path. The caller chose that record, so a path of one step would tell it nothing, and leaving the detail alone keeps those texts as they are. The checks in `ReadLandFrame` that run before the `Decoder` exists are untouched for the same reason. A successful decode gives the same nodes in the same order, with a push and a pop per reference as the extra cost.

Once `tree` is the way in, nothing outside the class should call `land`, because it would then run on an empty stack. I therefore move the `private:` label up to just below `tree`, which also makes `newNodeFor` private. That helper is called in the child loop of `land`, and as the class sits in an unnamed namespace, the narrower access cannot reach another file.

A test should build the two-object cycle and check both the old sentence and the closing step. It should also pass a small node limit through `MapLimits` so that an entity goes over it, and check that the path ends in that entity with its place in the unfiltered list. A chain nested too deeply should show the shortened middle with its count, and a limit passed by the top record itself should yield a detail without `; path: `. Any existing test that compares a whole detail for a nested failure still has to be checked, since that text does grow.

@@ -5,7 +5,9 @@
  * through child references, parsing each record with parseLandRecord. Every node is counted on one
  * MapBudget before it is made, and a flag per object marks the records on the current path so that
  * a reference back to an ancestor is refused. A record referred to from several places is decoded
- * again for each reference, so the budget counts nodes and not records.
+ * again for each reference, so the budget counts nodes and not records. The Decoder also keeps the
+ * steps from the top record to the one at hand, and a failure below the top record has them added
+ * to its detail.
  */
 #include "core/MapReader.h"
 
@@ -38,6 +40,34 @@
     node.HasFileRot = true;
 }
 
+// A path in an error shows this many steps at its top and at its end; those between are counted.
+constexpr size_t kPathHeadSteps = 3;
+constexpr size_t kPathTailSteps = 5;
+// A longer name is left out of a path, where the object number identifies the record anyway.
+constexpr size_t kMaxPathNameBytes = 64;
+
+// One step of the path from the top record of a decode to the record at hand.
+struct PathStep {
+    // The list of the record above that holds the reference; the top record is in none.
+    enum class List { Top, Child, Entity };
+    List list = List::Top;
+    size_t place = 0;  // place in that list, from 1
+    int32_t index = 0; // entry of the object table
+};
+
+// A step as an error shows it, for example: child 2: object 9 ("Tower")
+std::string stepText(const PathStep& step, const StrRec& record) {
+    std::string text;
+    if (step.list == PathStep::List::Child)
+        text = "child " + std::to_string(step.place) + ": ";
+    else if (step.list == PathStep::List::Entity)
+        text = "entity " + std::to_string(step.place) + ": ";
+    text += "object " + std::to_string(step.index + 1);
+    if (!record.Name.empty() && record.Name.size() <= kMaxPathNameBytes)
+        text += " (\"" + record.Name + "\")";
+    return text;
+}
+
 // Walks the reference graph of one decode, guarding against cycles and explosive sharing.
 class Decoder {
 public:
@@ -46,7 +76,23 @@
     Decoder(const TStrArr& objects, bool filter, const MapLimits& limits)
         : objects_(objects), filter_(filter), onPath_(objects.entries.size(), 0), budget_(limits) {}
 
-    // Decodes land record `index` into `node`, which was made with the record's dimensions.
+    // Decodes land record `index` and everything below it into `node`. When a record below the
+    // top one fails, the error's detail also tells the path to that record.
+    Status tree(TPoxel& node, int32_t index, const LandRecordView& v) {
+        path_.clear();
+        path_.push_back({PathStep::List::Top, 0, index});
+        auto st = land(node, index, v, 0);
+        if (st)
+            return st;
+        Error error = st.error();
+        error.detail += pathDetail();
+        return error;
+    }
+
+private:
+    // Decodes land record `index` into `node`, which was made with the record's dimensions. The
+    // caller has put the record's step on path_. A failure returns without taking steps off, so
+    // that path_ then ends at the record that failed.
     Status land(TPoxel& node, int32_t index, const LandRecordView& v, int depth) {
         // The record given to ReadLandFrame is at depth 0, so with kMaxTreeDepth at 1000 the
         // 1001st level of descendants is the first one refused.
@@ -74,15 +120,20 @@
             // References are 1-based object numbers that parseLandRecord has checked to name
             // entity records, so ref - 1 is a valid index. Entities left out by the filter are
             // never counted.
-            for (int32_t ref : v.entityRefs) {
+            for (size_t i = 0; i < v.entityRefs.size(); ++i) {
+                const int32_t ref = v.entityRefs[i];
                 const StrRec& record = objects_.entries[size_t(ref - 1)];
                 if (filter_ && !IsImportableEntity(record.Name))
                     continue;
+                // An entity left out still takes up its place, so the place told in an error is
+                // the one in the record's own list.
+                path_.push_back({PathStep::List::Entity, i + 1, ref - 1});
                 if (auto st = count(1, 1, 1, record); !st)
                     return st;
                 auto entity = makePoxel();
                 if (auto st = ReadDetailEntity(*entity, objects_, ref - 1); !st)
                     return st;
+                path_.pop_back();
                 node.Entities.push_back(std::move(entity));
             }
         }
@@ -91,7 +142,11 @@
         // top is refused; for example A → B → A fails in B's child list.
         onPath_[size_t(index)] = 1;
         node.Children.reserve(v.childRefs.size());
-        for (int32_t ref : v.childRefs) {
+        for (size_t i = 0; i < v.childRefs.size(); ++i) {
+            const int32_t ref = v.childRefs[i];
+            // The step goes on before any check, so a record that does not parse ends its own
+            // path and a cycle is shown with the reference that closes it.
+            path_.push_back({PathStep::List::Child, i + 1, ref - 1});
             if (onPath_[size_t(ref - 1)])
                 return badXomFormat("object " + std::to_string(index + 1) + " (\"" + e.Name +
                                     "\") refers back to object " + std::to_string(ref) +
@@ -104,6 +159,7 @@
             auto child = newNodeFor(*view);
             if (auto st = land(*child, ref - 1, *view, depth + 1); !st)
                 return st;
+            path_.pop_back();
             node.Children.push_back(std::move(child));
         }
         onPath_[size_t(index)] = 0;
@@ -115,7 +171,29 @@
         return v.isGroup ? makePoxel() : makePoxel(v.nx, v.ny, v.nz);
     }
 
-private:
+    // The steps of path_ as the end of an error's detail. Empty when the top record itself
+    // failed, since the caller chose that record and knows it.
+    std::string pathDetail() const {
+        if (path_.size() < 2)
+            return {};
+        // A single step is never replaced by a count, which would take as much room.
+        const size_t shown = kPathHeadSteps + kPathTailSteps;
+        const size_t skipped = path_.size() > shown + 1 ? path_.size() - shown : 0;
+        std::string text = "; path: ";
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i > 0)
+                text += " > ";
+            if (skipped > 0 && i == kPathHeadSteps) {
+                text += "... " + std::to_string(skipped) + " more ...";
+                // The loop's own increment then moves on to the first step of the tail.
+                i += skipped - 1;
+                continue;
+            }
+            text += stepText(path_[i], objects_.entries[size_t(path_[i].index)]);
+        }
+        return text;
+    }
+
     // Counts a node against the limits before it is made.
     Status count(int32_t nx, int32_t ny, int32_t nz, const StrRec& e) {
         // The budget's detail, which names the limit passed, is kept and reissued as a format
@@ -163,7 +241,10 @@
 
     const TStrArr& objects_;
     bool filter_;
+    // onPath_ answers whether an object is an ancestor with one lookup; path_ keeps the order of
+    // the steps, which only an error needs.
     std::vector<uint8_t> onPath_;
+    std::vector<PathStep> path_;
     MapBudget budget_;
 };
 
@@ -206,9 +287,10 @@
     auto view = parseLandRecord(objects, index);
     if (!view)
         return view.error();
-    // A fresh Decoder per call means the limits and the cycle flags cover only this tree.
+    // A fresh Decoder per call means the limits, the cycle flags and the path told in an error
+    // cover only this tree.
     Decoder decoder(objects, filter, limits);
-    return decoder.land(node, index, *view, 0);
+    return decoder.tree(node, index, *view);
 }
 
 // Counts nothing itself; inside a land decode the Decoder counts each entity before calling this.
